SpectrumMaker in the random comparison test spells out its random draws by hand wherever it needs one. The cast that takes 32 bits from the generator, the uniform real draw and the choice of an entry from a list each appear several times, and the code that builds the shapes picks a kind with a bare 6. A reader has to compare the copies to see that they agree, and the 6 can go stale unnoticed. Please have each of these draws defined once and the kind count follow the kinds' names. The fixed seed must keep producing the same spectra, factors and water levels.

SpectrumMaker mixes two levels of code. Its methods decide what a spectrum, a factor or a water level looks like, but they also repeat how a value comes out of rng_. The expression static_cast<std::uint32_t>(rng_()) stands in the random_bits case, the dense_special case, with_exponent and finite_bits. A std::uniform_real_distribution<double> is built and called in water_level, chance and length. Indexing a list with pick of its own size happens for factors, levels and special_values. None of these copies is wrong today, but each one has to be read again to confirm that it does the same thing.

The loop in shapes_to_run has a related weakness. It casts maker.pick(6) to Kind, so the number of kinds is a literal that sits far from the kinds themselves. If a kind were appended and this line forgotten, the random shapes would never include it, and the test would still pass with less coverage than its author believes. The names in kind_names are already needed for the trace message, so the size of that array is the natural source for the count. The array has to hold one name per kind, in order, for the trace to be right anyway.

I give the class three small private draws. word_bits returns the low 32 bits of one generator output, uniform returns a double between two bounds, and one_of returns an entry of a vector through pick. The drawing of a kind becomes a public method, any_kind, beside length, because both describe a random shape. With that in place, shapes_to_run no longer calls pick, so pick and chance can move to the private part. I still have to check that nothing else outside the class calls them, but the compiler would report it at once.

The main constraint is the order of the draws. The seed is fixed, so one extra, missing or swapped call to rng_ would change every later spectrum, and a failure seen before could no longer be repeated. Each helper therefore makes exactly the call it replaces and builds a fresh distribution each time. In with_exponent the exponent is still drawn in its own statement before word_bits is called. In shapes_to_run the length still comes before the kind, since a braced initializer list is evaluated from left to right.

Take a generator output of 0x123456789abcdef0. The present cast gives 0x9abcdef0, and so does word_bits. In finite_bits, masking that with 0x7f800000 gives 0x1a800000, which is not the all-ones exponent, so the word is accepted in both forms. In with_exponent, if the drawn exponent is 0 before the bias of 127 is added, the same bits give 0xbfbcdef0 under the present lines and under the new ones. For the kinds, pick(6) and pick(std::size(kind_names)) draw from the same range 0 to 5 as long as the array has six names, which I will confirm against the enum.

I considered going further with the pairs of words that are set together, such as the two special() calls in the sprinkled case. A helper taking both values as arguments would leave the order of the two draws unspecified, and one taking a callable would be longer than the two assignments it replaces. I also leave the mask in finite_bits rather than switching to std::isfinite, because the mask states the condition on the bits directly and works on them before they become a float.

The integer distribution in with_exponent also stays where it is. It is the one place that needs signed bounds, so a helper for it would have a single caller. The template one_of returns a const reference into lists that outlive the call: the factor and level lists are static. The callers copy the entry into their own return value in any case.

No new test case is needed, because the comparison against the oracle is itself the check and its expectations do not change. What deserves care is that the sequence of spectra stays the same. Printing the shape, factor and water level of each spectrum before and after, and comparing the two listings, would show any slip in the draw order. std::size needs no further include, since both <string> and <vector> provide it.

@@ -98,10 +98,8 @@
                     case Kind::ordinary: den[k] = ordinary(); break;
                     case Kind::sprinkled: den[k] = chance(special_rate) ? special() : ordinary(); break;
                     case Kind::wide: den[k] = finite_bits(); break;
-                    case Kind::random_bits: den[k] = float_of(static_cast<std::uint32_t>(rng_())); break;
-                    case Kind::dense_special:
-                        den[k] = chance(0.5) ? special() : float_of(static_cast<std::uint32_t>(rng_()));
-                        break;
+                    case Kind::random_bits: den[k] = float_of(word_bits()); break;
+                    case Kind::dense_special: den[k] = chance(0.5) ? special() : float_of(word_bits()); break;
                     // Steps one part of each term (the real part, then the
                     // imaginary part of the next) through the whole range of
                     // bit patterns while the other stays near 1, so that the
@@ -146,7 +144,7 @@
                                                          "3e38", "1e999", "inf",  "-inf", "nan", "  7  ", "0x1p-3"};
         if (chance(0.4)) return std::nullopt;
         if (chance(0.65)) return format("%.9g", static_cast<double>(ordinary()));
-        return factors[pick(factors.size())];
+        return one_of(factors);
     }
 
     // Half the spectra run without a water level; the rest with one of the
@@ -154,35 +152,44 @@
     std::optional<std::string> water_level() {
         static const std::vector<std::string> levels = {"0", "20", "40", "60", "200", "1e-3", "745"};
         if (chance(0.5)) return std::nullopt;
-        if (chance(0.5)) return format("%.6g", std::uniform_real_distribution<double>(0.0, 120.0)(rng_));
-        return levels[pick(levels.size())];
-    }
-
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+        if (chance(0.5)) return format("%.6g", uniform(0.0, 120.0));
+        return one_of(levels);
+    }
+
+    // One of the named kinds, each as likely as the others.
+    Kind any_kind() { return static_cast<Kind>(pick(std::size(kind_names))); }
 
     // An even word count, log-uniform from 2 words to about 3 million.
     std::size_t length() {
-        const double terms = std::exp(std::uniform_real_distribution<double>(0.0, std::log(1.5e6))(rng_));
+        const double terms = std::exp(uniform(0.0, std::log(1.5e6)));
         return 2 * static_cast<std::size_t>(terms);
     }
 
 private:
+    // The plain draws that the others are made of. Each takes its values from
+    // the generator when it is called, so the order of the calls is part of
+    // what the seed reproduces.
+    std::uint32_t word_bits() { return static_cast<std::uint32_t>(rng_()); }
+    double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
+    bool chance(double p) { return uniform(0.0, 1.0) < p; }
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    template <class T>
+    const T& one_of(const std::vector<T>& values) { return values[pick(values.size())]; }
+
     float with_exponent(int low, int high) {
         const auto exponent = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(low, high)(rng_) + 127);
-        const auto bits = static_cast<std::uint32_t>(rng_());
-        return float_of((bits & 0x807fffffu) | exponent << 23);
+        return float_of((word_bits() & 0x807fffffu) | exponent << 23);
     }
     float ordinary() { return with_exponent(-20, 20); }
     float ordinary_near_one() { return with_exponent(-1, 1); }
     float tiny() { return with_exponent(-60, -40); }
     float finite_bits() {
         for (;;) {
-            const auto bits = static_cast<std::uint32_t>(rng_());
+            const std::uint32_t bits = word_bits();
             if ((bits & 0x7f800000u) != 0x7f800000u) return float_of(bits);
         }
     }
-    float special() { return special_values[pick(special_values.size())]; }
+    float special() { return one_of(special_values); }
 
     std::mt19937_64 rng_;
 };
@@ -200,7 +207,7 @@
         {2 * chunk, Kind::sweep}, {3000000, Kind::sprinkled},
     };
     for (int k = 0; k < 300; ++k) {
-        shapes.push_back({maker.length(), static_cast<Kind>(maker.pick(6))});
+        shapes.push_back({maker.length(), maker.any_kind()});
     }
     return shapes;
 }
